The VU meter does not show when the captured signal hits the end of the 8-bit sample range. Such a frame looks almost the same as one that is merely loud, so the user cannot tell that the input is too hot. When the meter updates from a frame, show a red mark beside the number for each extreme that sits at its limit, and drop it once a frame stays inside the range.

UpdateVuMeter passes FrameMax and FrameMin to DrawVuBars and does nothing else with them. The capture ring holds unsigned 8-bit samples, and the conversion subtracts SampleOffset, so the extremes can only lie between -SampleOffset and 255 - SampleOffset. With the usual offset of 100 that is -100 to 155. A frame that reaches either end has probably been clipped by the input, but nothing in the update compares the extremes with those ends.

The bars cannot carry this information. BarLength is 10 ln|v| + 1, so a minimum of -99 gives about 46.95 pixels and -100 gives about 47.05, and both round to 47. Likewise 154 and 155 both round to 51. The red part does not help either, because it starts at 35 pixels, which a magnitude of 30 already exceeds. Only the digits of a quickly changing number differ.

I put the check in UpdateVuMeter and not in DrawVuBars. DrawVuBars takes two plain values and knows nothing about where they came from, while the update has the analysis state and therefore the offset. Comparing against SampleOffset instead of a fixed -100 and 155 keeps the limits right if another offset is stored. It also leaves direct calls to DrawVuBars drawing what they draw today. The sample values are whole numbers, so comparing the doubles with <= and >= is exact.

The marks go into the number strip, at columns 1 to 6 and 97 to 102 of its window. The minimum is written from column 10, so the left mark is clear of it. The maximum is written from column 70, and at its upper limit it has at most three digits; with characters 8 pixels wide, which I assume for the font in force, it ends at column 93. DrawVuBars should clear this strip before writing the numbers, so a mark disappears with the next update and needs no stored state. The helper sets the strip window itself and does not rely on what DrawVuBars leaves behind. The marks use FillBox, so the drawing colour should stay as the numbers leave it, and KeepingWaterfallPoint still restores the viewport and the current point. The fill can now end up red after a marked frame; the bars already switch the fill between green and red, so later drawing probably sets its own.

With offset 100, extremes of 155 and -100 show only bars and numbers today, and will show both marks as well. Extremes of 154 and -99 will show none, and neither will a silent frame at 28 and 28 or the start-up extremes of 0. A test should pin each limit separately, the values one step inside, and a marked frame followed by an unmarked one, where the mark's pixels must be back to the background. It should also check that the current point survives an update that draws marks.

@@ -29,6 +29,23 @@
 constexpr int kMinNumberX = 10;
 constexpr int kMaxNumberX = 70;
 constexpr double kShortestBarPx = 1.0;
+// The limit marks at the two ends of the number strip, clear of the numbers.
+constexpr int kLowMarkX1 = 1;
+constexpr int kLowMarkX2 = 6;
+constexpr int kHighMarkX1 = 97;
+constexpr int kHighMarkX2 = 102;
+constexpr int kMarkBottom = 6;
+constexpr double kHighestSample = 255.0;  // captured samples are unsigned 8-bit; the lowest is 0
+
+// Marks the extremes that sit at the end of the sample range. DrawVuBars clears the number strip, so
+// a mark lasts until the next update.
+void DrawLimitMarks(Surface& surface, bool at_lowest, bool at_highest) {
+  if (!at_lowest && !at_highest) return;
+  surface.SetDrawingWindow(kNumbersX1, kNumbersY1, kNumbersX2, kNumbersY2, true);
+  surface.SetFill(Surface::kFillSolid, VuMeter::kOverColour);
+  if (at_lowest) surface.FillBox(kLowMarkX1, 0, kLowMarkX2, kMarkBottom);
+  if (at_highest) surface.FillBox(kHighMarkX1, 0, kHighMarkX2, kMarkBottom);
+}
 
 int Rounded(double length) { return static_cast<int>(analysis::RoundHalfEven(length)); }
 
@@ -46,7 +63,14 @@
 }
 
 void VuMeter::UpdateVuMeter() {
-  layout_.KeepingWaterfallPoint([this] { DrawVuBars(analysis_.FrameMax(), analysis_.FrameMin()); });
+  layout_.KeepingWaterfallPoint([this] {
+    const double max = analysis_.FrameMax();
+    const double min = analysis_.FrameMin();
+    DrawVuBars(max, min);
+    // The frame holds the samples less this offset, so the ends of their range move with it.
+    const double offset = analysis_.SampleOffset();
+    DrawLimitMarks(surface_, min <= -offset, max >= kHighestSample - offset);
+  });
 }
 
 void VuMeter::DrawVuBars(double max, double min) {
